On a square or portrait screen the shapes game deals very small cards. The target card always sits to the right of the four columns, so card size follows canvas width alone and the free height goes unused. A canvas 405 units wide gets cards of only about 35 units, which are hard for a child to tap or recognise. The scene should use that height when doing so gives larger cards, with the target still clearly apart from the grid and clear of the progress bar. Screens where today's side-by-side arrangement already gives the larger cards must look exactly as they do now.

The present code derives everything from `width`. It reserves two margins and seven gaps, divides what is left by 5.5, which is four cards plus a target of one and a half, and limits the result to `kLargestCard`. The tray, the grid and the target are then all centred at -30 vertically. The height of the canvas never enters the calculation, so a canvas that is narrow for its height gets small cards with empty space above and below them.

The numbers show how quickly this goes wrong. The canvas is 720 reference units high, so a square screen is 720 wide and a 9:16 portrait screen is 405 wide. At 720 the present formula gives (720 - 212) / 5.5, about 92. At 405 it gives (405 - 212) / 5.5, about 35, and the icon inside the card is only 0.76 of that, roughly 27 units. The silhouette game depends on recognising outlines, so this matters more here than it would for plain buttons.

The natural remedy is a second arrangement with the target above the grid. The width then only has to hold four cards, while the height holds two rows plus the target, which is 3.5 cards. I keep the grid at four by two. Turning it into two columns of four would also help in portrait, but it would change the row and column arithmetic in the button loop and the reading order of the cards. Moving the target alone leaves the names "1" onwards and the click arguments as they are.

I don't want to switch on a fixed aspect ratio, because that would be another number to keep in step with the gaps and margins. Instead I compute the card size for both arrangements and use the stacked one only when its card is strictly larger. On a tie the side-by-side form wins, so a canvas wide enough for the 190 limit never changes. On a 720-high canvas the stacked card cannot exceed about 123, and the side-by-side formula passes that at a width of about 891. A 4:3 screen is 960 wide and gets about 136 today, so it keeps its present arrangement, as do wider ones.

The stacked arrangement needs to know where the progress bar ends. Today the bar's size and offset are literals in the `makeProgressBar` call, and copying 64 and 48 into the layout would let the two drift apart. I name them `kBarSize` and `kBarOffset` and use them in both places, with the same values. The kit measures an offset at an edge anchor from a pivot on that same edge, so the bar should end 112 units below the top; `makeProgressBar` probably follows that rule, but it is worth confirming. With one gap below the bar and `kMargin` at the bottom, a 720-high canvas leaves 552 units for the tray.

For the 720 by 720 canvas, the width alone would allow (720 - 172) / 4 = 137, but the height allows (552 - 120) / 3.5, about 123, so the card becomes about 123 instead of 92. The target is then about 185 and the tray fills the 552 units, centred at -48. For the 405-wide canvas the width is the limit: (405 - 172) / 4 = 58.25 instead of 35. The tray there is 333 wide, which leaves exactly 36 on each side, and about 324 high.

Both arrangements keep the same spacing inside the tray: one gap of padding at the edges and three gaps between the grid and the target. In the stacked form the target is placed from the top edge of the tray and the grid from the bottom edge, so those three gaps come out of the tray's height without a separate term. The side-by-side branch keeps the existing formulas for the tray width and the two centres, so with cards of 190 the tray is still 1205 wide, with the grid at -172.5 and the target at 440.

I put the calculation in `layOutTray`, which takes the canvas size and returns a `TrayLayout` with the sizes and centres. Scattering conditionals through `buildShapesScene` would mix two sets of coordinates with the creation of objects. This way the builder makes "Tray", "touch_list" and "TargetCard" in the same order whichever arrangement is chosen. That order is worth protecting, because the game finds its buttons as children of `touch_list` and siblings created later draw on top.

A few things stay as they are on purpose. The progress bar keeps its width of 560, so on a canvas narrower than that it still overhangs the edges; shrinking it raises its own question about room beside the exit button. The canvas size is still read once, when the scene is built. The opening comment describes a target beside the grid sized from the width, so it has to mention both positions.

A test should build the scene at 1280 by 800 and check that the card size and the centres still match today's formulas, about 171 for the card on a canvas 1152 wide. A second test should use a portrait screen and check that the cards are about 58 units at 405 wide, that "TargetCard" lies above `touch_list` without overlapping it, and that the tray stays below the bar and inside the canvas. Clicking a button in the portrait scene should still reach `onClickElement` with its zero-based index.

@@ -1,6 +1,6 @@
 /*
- * Builds the shapes scene in code: a tray with a grid of card buttons and a target card beside it,
- * sized from the canvas width. The pictures start clear and without a sprite, because Game5_Shapes
+ * Builds the shapes scene in code: a tray with a grid of card buttons and a target card beside or
+ * above it, by canvas size. The pictures start clear and without a sprite, because Game5_Shapes
  * fills them in when it deals. The rest hands the game component its element lists, objects,
  * colour and sounds. Child names and their order are part of the contract, since the game looks
  * its buttons and icons up by them.
@@ -27,6 +27,49 @@
 constexpr float kGap = 20;
 constexpr float kMargin = 36;
 constexpr float kLargestCard = 190;
+constexpr glm::vec2 kBarSize{560, 64};
+constexpr glm::vec2 kBarOffset{-20, -48};  // from the middle of the canvas's top edge
+
+struct TrayLayout {
+    float card = 0, target = 0;                   // sides of the square cards
+    glm::vec2 grid{0}, tray{0};                   // sizes
+    glm::vec2 trayAt{0}, gridAt{0}, targetAt{0};  // centres, from the canvas's centre
+};
+
+// Puts the target, one and a half cards wide, beside the four columns of cards or above them,
+// whichever allows the larger card.
+TrayLayout layOutTray(glm::vec2 canvas) {
+    // The 5.5 is four cards plus the target. A canvas 1024 wide gives (1024 - 72 - 100 - 40) / 5.5,
+    // about 148; from 1257 on the limit of 190 holds.
+    const float beside = std::min(kLargestCard, (canvas.x - 2 * kMargin - 5 * kGap - 2 * kGap) / 5.5f);
+    // The 3.5 is two rows plus the target, between the progress bar and the bottom margin. A canvas
+    // of 720 by 720 gives (552 - 120) / 3.5, about 123, against 92 with the target beside.
+    const float top = canvas.y * 0.5f + kBarOffset.y - kBarSize.y - kGap;
+    const float bottom = kMargin - canvas.y * 0.5f;
+    const float above =
+        std::min({kLargestCard, (canvas.x - 2 * kMargin - 5 * kGap) / 4, (top - bottom - 6 * kGap) / 3.5f});
+
+    TrayLayout out;
+    out.card = std::max(beside, above);
+    out.target = out.card * 1.5f;
+    out.grid = {4 * out.card + 3 * kGap, 2 * out.card + kGap};
+    if (above > beside) {
+        out.tray = {out.grid.x + 2 * kGap, out.grid.y + 3 * kGap + out.target + 2 * kGap};
+        out.trayAt = {0, (top + bottom) * 0.5f};
+        const float inner = out.tray.y * 0.5f - kGap;
+        out.gridAt = {0, out.trayAt.y - inner + out.grid.y * 0.5f};
+        out.targetAt = {0, out.trayAt.y + inner - out.target * 0.5f};
+    } else {
+        // With cards of 190 the grid is 820 wide, the target 285 and the tray 1205. The grid then
+        // centres on -172.5 and the target on 440, which leaves three gaps between them.
+        out.tray = {out.grid.x + 3 * kGap + out.target + 2 * kGap, out.grid.y + 2 * kGap};
+        out.trayAt = {0, -30};
+        const float inner = out.tray.x * 0.5f - kGap;
+        out.gridAt = {-inner + out.grid.x * 0.5f, -30};
+        out.targetAt = {inner - out.target * 0.5f, -30};
+    }
+    return out;
+}
 }  // namespace
 
 void buildShapesScene(engine::Engine& engine) {
@@ -36,41 +79,29 @@
     engine::SceneObject& gameObject = engine.createObject("Game5_Shapes");
     gameObject.addComponent<engine::AudioSource>();
     auto& game = gameObject.addComponent<Game5_Shapes>();
-    game.progress = makeProgressBar(canvas, "Progress", {560, 64}, {-20, -48}, anchor::top, kBar);
+    game.progress = makeProgressBar(canvas, "Progress", kBarSize, kBarOffset, anchor::top, kBar);
 
-    // Four columns of cards, then the target card one and a half cards wide.
-    const float width = engine::rectOf(canvas).size().x;
-    // The 5.5 is four cards plus a target of one and a half. A canvas 1024 wide gives (1024 - 72 -
-    // 100 - 40) / 5.5, about 148; from 1257 on the limit of 190 holds.
-    const float card = std::min(kLargestCard, (width - 2 * kMargin - 5 * kGap - 2 * kGap) / 5.5f);
-    const float target = card * 1.5f;
-    const glm::vec2 grid(4 * card + 3 * kGap, 2 * card + kGap);
-    // With cards of 190 the grid is 820 wide, the target 285 and the tray 1205. The grid then
-    // centres on -172.5 and the target on 440, which leaves three gaps between them.
-    const float total = grid.x + 3 * kGap + target + 2 * kGap;
-    const float gridX = -total * 0.5f + kGap + grid.x * 0.5f;
-    const float targetX = total * 0.5f - kGap - target * 0.5f;
-
-    makePanel(canvas, "Tray", {total, grid.y + 2 * kGap}, {0, -30}, kTray, 40).raycastTarget = false;
-    engine::SceneObject& list = makeElement(canvas, "touch_list", grid, {gridX, -30});
+    const TrayLayout layout = layOutTray(engine::rectOf(canvas).size());
+    makePanel(canvas, "Tray", layout.tray, layout.trayAt, kTray, 40).raycastTarget = false;
+    engine::SceneObject& list = makeElement(canvas, "touch_list", layout.grid, layout.gridAt);
     for (int i = 0; i < Game5_Shapes::_GAME_ELEMENTS; ++i) {
         const int column = i % 4, row = i / 4;
         // Offsets from the grid's centre: with cards of 190, i = 0 lands at (-315, 105) and i = 5
         // at (-105, -105).
-        const glm::vec2 at((static_cast<float>(column) - 1.5f) * (card + kGap),
-                           (0.5f - static_cast<float>(row)) * (card + kGap));
+        const glm::vec2 at((static_cast<float>(column) - 1.5f) * (layout.card + kGap),
+                           (0.5f - static_cast<float>(row)) * (layout.card + kGap));
         // The name counts from 1, but the click argument below counts from 0, as onClickElement
         // expects.
         engine::Button& button =
-            makeButton(list, std::to_string(i + 1), "", glm::vec2(card), at, engine::colors::white);
-        makePicture(button.object(), "Icon", "", glm::vec2(card * 0.76f)).color = engine::colors::clear;
+            makeButton(list, std::to_string(i + 1), "", glm::vec2(layout.card), at, engine::colors::white);
+        makePicture(button.object(), "Icon", "", glm::vec2(layout.card * 0.76f)).color = engine::colors::clear;
         button.onClick.addCall(game, "onClickElement", i);
     }
 
     engine::Image& back =
-        makePanel(canvas, "TargetCard", glm::vec2(target), {targetX, -30}, kTargetCard, target * 0.2f);
+        makePanel(canvas, "TargetCard", glm::vec2(layout.target), layout.targetAt, kTargetCard, layout.target * 0.2f);
     back.raycastTarget = false;
-    engine::Image& shape = makePicture(back.object(), "selectedElementBack", "", glm::vec2(target * 0.8f));
+    engine::Image& shape = makePicture(back.object(), "selectedElementBack", "", glm::vec2(layout.target * 0.8f));
     shape.color = engine::colors::clear;
 
     // Both lists grow in the same loop, which keeps picture and silhouette at the same index; the
